When the keychain stops answering in the middle of a run, KeychainTokenStore switches to memory, but that memory starts out empty. A token that was read or stored successfully a moment earlier then reads as missing, so the user looks signed out although the program has just handled the value. After the switch, a read should return the value this run last read from or wrote to the keychain, including the read during which the keychain fails. Removed tokens must stay gone, and while the keychain works, reads must still ask it.

The store has two modes, told apart by m_inMemory. While it is false, read starts a ReadPasswordJob and write relies on its keychain job. Once fallBackToMemory has set it to true, read only looks into m_memory. The weakness is in the transition: a successful read returns text and a successful write returns true, and neither puts anything into m_memory. At the moment of the switch the hash therefore knows nothing of the values that passed through the store while the keychain was healthy.

Take a write of "abc" under the key "access" that succeeds, followed by a write under the key "refresh" during which the keychain fails. The first write returns true and leaves m_memory without "access". The second one sets m_inMemory, so a later read of "access" goes to constFind, finds constEnd and returns std::nullopt. With the new lines the first write also inserts "abc" into m_memory, so that same read returns "abc". The token was valid throughout, and losing it probably costs the user a new sign-in.

I want m_memory to follow the keychain while the keychain works: a successful read or write inserts the value, a read that finds no item drops the key, and a remove drops it as well. This must not turn into a read cache. Another process may change the keychain item, so read still runs its job whenever m_inMemory is false and returns what that job delivers. The remembered value is consulted only after the fallback. The alternative is to query the keychain once more inside fallBackToMemory, but that asks a service that has just failed, and probably waits for another time-out.

The read that itself meets the failure deserves the same treatment. Today any outcome other than Succeeded returns std::nullopt, so with "access" stored earlier, the read that hits the failure reports nothing. I let a Failed outcome continue to the m_memory lookup, which gives "abc" in that case and still std::nullopt for a key this run has never seen. NotFound keeps returning std::nullopt directly, because there the keychain did answer. This relies on runJob calling fallBackToMemory wherever it reports Failed, which is probably so but has to be checked.

The jobs are waited for without blocking the event loop, so another call on the same store can run while a read is pending, and that call may be the one that falls back. From then on m_memory is the authority, and a late read result must not overwrite a newer value in it. For that reason read updates the hash only if m_inMemory is still false after runJob. A successful write inserts its value unconditionally, because otherwise an older remembered value could be served after a fallback in a nested call.

Removal needs the most care, since a remembered token must not reappear after it has been removed. At present remove drops the key from m_memory after its job only if m_inMemory is set, which suffices as long as the hash is empty before the fallback. Now the key has to be dropped whatever the outcome is, so that line moves ahead of the check. The return values stay as they are. The comment there says that nothing of ours is left in memory; since other keys may now remain, I narrow it to the key in question.

There is a cost: the tokens stay in process memory for the life of the store, even while the keychain works. The fallback already keeps them there, and nothing new reaches a file. A remembered value can also be outdated if another process has replaced the item since, but it is the best answer available once the service is gone.

A test should store a value, force the fallback with a very short setJobTimeout and a second operation, and expect the first value from read. Others should expect the value from the failing read itself, and std::nullopt for a key removed before the fallback. The existing tests call clear, remove and read on freshly constructed stores, which have nothing remembered, so their results should not change.

@@ -19,16 +19,28 @@
 
 std::optional<QString> KeychainTokenStore::read(const QString &key)
 {
-    if (m_inMemory) {
-        const auto found = m_memory.constFind(key);
-        return found == m_memory.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    if (!m_inMemory) {
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(key);
+        QString text;
+        const JobOutcome outcome = runJob(job, &text);
+        // Remember what the keychain holds, in case it goes away later in the
+        // run. If another call fell back while this job ran, m_memory is the
+        // newer state already and stays as it is.
+        if (!m_inMemory) {
+            if (outcome == JobOutcome::Succeeded)
+                m_memory.insert(key, text);
+            else
+                m_memory.remove(key);
+        }
+        if (outcome == JobOutcome::Succeeded)
+            return text;
+        if (outcome == JobOutcome::NotFound)
+            return std::nullopt;
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    QString text;
-    if (runJob(job, &text) != JobOutcome::Succeeded)
-        return std::nullopt;
-    return text;
+    // No keychain, perhaps since this very call: answer with the last known value.
+    const auto found = m_memory.constFind(key);
+    return found == m_memory.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
 bool KeychainTokenStore::write(const QString &key, const QString &value)
@@ -37,8 +49,11 @@
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(value);
-        if (runJob(job) == JobOutcome::Succeeded)
+        if (runJob(job) == JobOutcome::Succeeded) {
+            // Remembered as well, so that a later fallback does not lose it.
+            m_memory.insert(key, value);
             return true;
+        }
     }
     // Not persisted: the value lives only as long as this run.
     if (m_inMemory)
@@ -55,9 +70,10 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const JobOutcome outcome = runJob(job);
+    // Whatever the outcome, a later fallback must not bring the value back.
+    m_memory.remove(key);
     if (m_inMemory) {
-        // The keychain went away during this call; nothing of ours is left in memory.
-        m_memory.remove(key);
+        // The keychain went away during this call; no value of this key is left in memory.
         return true;
     }
     return outcome != JobOutcome::Failed;
@@ -122,6 +138,8 @@
 {
     if (m_inMemory)
         return;
+    // m_memory already holds the values this run last read from or wrote to the
+    // keychain, so they stay readable from here on.
     m_inMemory = true;
     // The reason comes from the keychain service; it names no stored value.
     qCWarning(lcAccount).noquote() << "KeychainTokenStore: the Secret Service is not usable (" +
